The link opener's test proves which descriptors the started program inherits, but its stand-in opener ignores its arguments. An opener started without the link, or with a link cut short at an ampersand, would still pass, and the player would land on the wrong page. Please have the tests check that the link arrives complete and as the single argument, including a query with several parts, a percent escape and a fragment. When the stand-in never reports back, the tests should say so plainly instead of failing on an empty result. The descriptor check must stay as strict as it is.

The descriptor test writes a small shell script named `xdg-open` into a temporary folder. That script runs `ls /proc/self/fd`, sends the output to a `.part` file and renames the file once it is complete. The script never looks at `$#` or `$@`, so the test proves that a child was started with clean descriptors and nothing about what the child was asked to open. Handing over the link is the whole purpose of `Engine::Platform::OpenLink`, so this is the more important half of its behaviour to leave unchecked.

Two example faults show the gap. Suppose the opener were started with no argument at all: the script would still list 0, 1, 2 and 3, and the expectation would hold. Suppose instead that a link with the query `b=c&d=%20e` and the fragment `f` were cut at the ampersand: the listing would be the same four numbers again. With a stand-in that prints its argument count followed by each argument on its own line, the first fault gives the single line `0`, and the second gives `1` followed by a link ending in `b=c`. Neither equals the expected pair, which is `1` and the full link.

I want a separate test for this rather than a second duty for the descriptor test. The descriptor listing is sensitive to anything else the script opens, and a failure should say which of the two promises is broken. Both tests need the same stand-in, though: a script in a folder, marked executable, whose output appears under its final name only when it is complete. Copying that script with its nested quoting would be awkward, so I move it into `StandInOpener`, which takes the shell command to run and returns the path of the report. The descriptor test passes the same `ls /proc/self/fd` command as today. Only the report's file name changes, from `fds.txt` to `report.txt`, and the test reads it through the returned path.

The wait deserves the same treatment. Today the loop polls up to 500 times with a sleep of 10 milliseconds, about five seconds, and then the test opens the file whether or not it exists. If the stand-in never finishes, `fds` is empty and the failure is a comparison with 0 to 3 under the text "0-2, and the listing's own", which points at descriptors when the real trouble is that no report came. `Appears` keeps the same limit but returns whether the file is there, so each test can stop with a message that names the actual problem.

The example link needs some care. It contains `&` and `#`, which mean something to a shell, and `%20`, which would show up changed if anything decoded or re-encoded the text on the way. It has no line feed, so one argument is exactly one line of the report. In the script, `"$@"` is quoted so that the stand-in itself does not split what it received, and `printf` with `'%s\n'` prints the percent sign in the argument literally. The count comes first so that extra arguments are reported as such.

I call `Engine::Platform::OpenLink` directly, because its contract is to hand an already checked link to the system's opener. `PATH` is global to the process, so the new test puts it back straight after the call and before any assertion can leave the function. The stand-in's folder goes in front of the saved `PATH` instead of replacing it, because the script still needs `mv`.

Nothing in the program itself has to change. I expect the new test to pass as things stand, since the opener is probably started directly with the link as its argument, but running it on the desktop build still has to confirm that. The descriptor expectation keeps its exact vector of 0, 1, 2 and 3. The comment at the top of the file speaks only of descriptors, so it should mention the link as well.

@@ -1,4 +1,4 @@
-// The desktop's link opener starts its child with the standard three descriptors only.
+// The desktop's link opener starts its child with the standard three descriptors only, and hands it the link whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,16 +15,26 @@
 
 namespace {
 
+/// Makes a stand-in xdg-open in `folder` that runs the shell command `command` and keeps its
+/// output in a file, which gets its name only once it is complete; that file.
+std::filesystem::path StandInOpener(const std::filesystem::path& folder, const std::string& command) {
+  const std::filesystem::path file = folder / "report.txt";
+  std::ofstream(folder / "xdg-open") << "#!/bin/sh\n" << command << " > '" << file.string() << ".part' && mv '"
+                                     << file.string() << ".part' '" << file.string() << "'\n";
+  std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+  return file;
+}
+
+/// Whether `file`, which another process makes, is there within about five seconds.
+bool Appears(const std::filesystem::path& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
 TEST(OpenLinkTest, TheOpenerInheritsNoDescriptorButTheStandardThree) {
   App::Testing::TempFolder folder;
-  const std::filesystem::path listing = folder.Path() / "fds.txt";
-  {
-    // A stand-in opener that lists its open descriptors (ls adds one of its own for the listing).
-    std::ofstream opener(folder.Path() / "xdg-open");
-    opener << "#!/bin/sh\nls /proc/self/fd > '" << listing.string() << ".part' && mv '" << listing.string() << ".part' '"
-           << listing.string() << "'\n";
-  }
-  std::filesystem::permissions(folder.Path() / "xdg-open", std::filesystem::perms::owner_all);
+  // The stand-in lists its open descriptors (ls adds one of its own for the listing).
+  const std::filesystem::path listing = StandInOpener(folder.Path(), "ls /proc/self/fd");
   // Descriptors the game may hold without close-on-exec, high and low.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_EQ(::dup2(leaked, 57), 57);
@@ -36,11 +46,29 @@
   ::close(57);
   ::close(leaked);
   ASSERT_TRUE(started);
-  for (int i = 0; i < 500 && !std::filesystem::exists(listing); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(Appears(listing)) << "the opener wrote no listing";
   std::ifstream in(listing);
   std::vector<int> fds;
   for (int fd; in >> fd;) fds.push_back(fd);
   EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, 3})) << "0-2, and the listing's own";
+}
+
+// The link arrives as it was given, also with characters that mean something to a shell.
+TEST(OpenLinkTest, TheOpenerGetsTheWholeLinkAsItsOnlyArgument) {
+  App::Testing::TempFolder folder;
+  const std::filesystem::path report = StandInOpener(folder.Path(), R"(printf '%s\n' "$#" "$@")");
+  const std::string link = "https://example.org/a?b=c&d=%20e#f";
+  const char* oldPath = std::getenv("PATH");
+  const std::string savedPath = oldPath != nullptr ? oldPath : "";
+  setenv("PATH", (folder.Path().string() + ":" + savedPath).c_str(), 1);
+  const bool started = Engine::Platform::OpenLink(link);
+  setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(Appears(report)) << "the opener wrote no report";
+  std::ifstream in(report);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", link})) << "the number of arguments, then each of them";
 }
 
 // What could not be opened says why: a link that is not a web link, and no opener to start.
